The pricing tests can pass on the wrong ledger row. A call that is never recorded is judged by the cost of the call before it, and the service-tier test checks two of the five kept tiers without checking which calls they belong to. A missing row should fail the test for that call, and each kept tier should be tied to its own call, so that lost or misplaced records are caught.

The helper `priced` makes a call through the proxy and then returns `cost_usd` from the last element of `call_rows(s)`. Its comment says that the newest row is the call just made, but nothing verifies it. If the proxy answers and records nothing, `back()` returns the previous call's row. If the ledger is still empty, `back()` is called on an empty array, which is undefined behaviour rather than a readable failure.

This matters when two calls in a row have the same expected cost. Take a model priced at 1 and 2 dollars per million, called first with its provider prefix and then without it, each time with 10 prompt tokens and 1000 completion tokens. Both calls should cost 0.00201. If the second call leaves no row, the present helper returns 0.00201 from the first call and the comparison succeeds. With the row count taken before and after the call, the count stays at 1 where 2 is required, so the helper throws and names the model. When the row is there, the helper returns the same value as today.

I compare counts rather than the model stored in the row, because the ledger may keep a normalised spelling and two consecutive calls can use the same model anyway. Requiring exactly one new row also catches a call recorded twice. The helper returns a value, so a fatal assertion cannot be used in it. Throwing `std::runtime_error` stops the test before a stale cost is compared, and GoogleTest reports the message. I do not poll for the row: the helper already reads it straight after the answer, so it already relies on ordinary calls being recorded by then.

The kept service tiers have a related gap. The query selects `call_id`, but the checks look only at the number of rows and the tiers of the first two. Suppose the third call, served as priority, lost its entry while the fourth, the explicit default one, gained one saying "default". There would still be five entries beginning with flex and priority, so the present checks on `kept` pass. The new loop expects the third entry to carry the id of the third call and the tier "priority", so both of its comparisons fail.

The expected list gives the position of each call in the ledger with its tier: positions 0, 1, 2, 4 and 5, skipping 3 for the default call. I take the ids from the rows of `call_rows` instead of writing 1 to 6, since what matters is the link between the two tables and not how SQLite numbers rows. The existing `ASSERT_EQ` on five entries runs first, so the loop cannot index past the end of `served`. The first two tier checks move into the loop with the same expected values, so no check is lost. The `recent` output is a separate view and stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,12 +66,18 @@
     // The cost recorded for one call of `model` with `members` in its body.
     bj::value priced(const std::string& model, const std::string& members = "",
                      const std::string& path = "/v1/chat/completions") {
+        const std::size_t before = tt_test::call_rows(s).size();
         // The cache is turned off so every call reaches the mock and is priced afresh. `members`
         // is spliced in just before the closing brace, so it must start with a comma.
         tt_test::call("POST", app.url(path), {{"X-Tokentally-Target", upstream.url()}, {"X-Tokentally-Cache", "off"}},
                       R"({"model": ")" + model + R"(", "messages": [])" + members + "}");
-        // The newest ledger row is the call just made.
-        return tt_test::call_rows(s).back().at("cost_usd");
+        // The newest ledger row is the call just made only when the call added one. Otherwise it
+        // is an earlier call, whose cost may happen to be the expected one.
+        auto rows = tt_test::call_rows(s);
+        if (rows.size() != before + 1)
+            throw std::runtime_error("the call of " + model + " took the ledger from " + std::to_string(before) +
+                                     " rows to " + std::to_string(rows.size()) + ", not one more");
+        return rows.back().at("cost_usd");
     }
     double cost(const std::string& model, const std::string& members = "") {
         return priced(model, members).as_double();
@@ -127,8 +134,18 @@
     // The five kept rows are flex, priority (gpt-5.5), priority (gpt-4o), flex (gpt-test) and the
     // streamed flex call. The explicit "default" call stores no row.
     ASSERT_EQ(kept.size(), 5u) << "every call not served the standard way, and no other";
-    EXPECT_EQ(kept[0].at("service_tier"), "flex");
-    EXPECT_EQ(kept[1].at("service_tier"), "priority");
+    // Each kept row belongs to the call served that way. `call` is the call's position in the
+    // ledger, where 3 is the default call.
+    const struct {
+        std::size_t call;
+        const char* tier;
+    } served[] = {{0, "flex"}, {1, "priority"}, {2, "priority"}, {4, "flex"}, {5, "flex"}};
+    auto calls = tt_test::call_rows(s);
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].at("call_id"), calls[served[i].call].at("id")) << "kept row " << i;
+        EXPECT_EQ(kept[i].at("service_tier"), served[i].tier) << "kept row " << i;
+    }
     // `recent` lists the newest call first. So index 0 is the stream, 2 is the default call, and 5
     // is the first flex call.
     auto recent = bj::parse(tt_test::run(bin() + " recent --json").out).as_array();
